The random halves test for PDF number texts is meant to prove that its cases include values exactly halfway between two last digits. Its counter also accepts doubles that only lie close to such a half, and one total covers every decimal count, so the cases without decimals can satisfy it alone. Rounding of true ties at higher decimal counts may then go almost unchecked. The test should count only true ties, require plenty of them for each decimal count from 0 to 8, and pin a few known ties and near-ties to their texts.

The halves test builds `half` as `(units + 0.5) / scale` and checks it, its two neighbours and two multiples against `ExactlyRounded`. The counter `halves` is there to show that true ties are among the cases, because a tie is the only place where the rule "exact halves away from zero" matters. The counter goes up when `(units + 0.5) / scale * scale == units + 0.5`. That condition only says that the division and the multiplication round back to the starting number. It does not say that the double in `half` is a tie.

The value 0.05 with one decimal shows the difference. Here `units` is 0 and `scale` is 10, and 0.05 times 10 gives exactly 0.5 in double arithmetic, so the present condition counts it. The stored double is 0.05000000000000000277…, which lies above the half and rounds up under any tie rule. In the same way 0.15 is stored as 0.14999999999999999444…, yet multiplying it by 10 gives 1.5 and it is counted too. By contrast, 0.25 is stored exactly and really is a tie at one decimal.

The second fault is that `halves` is a single total over all values of `decimals`. When `decimals` is 0, `scale` is 1, so each `half` below the bound of 1e9 is exact and is counted. `units` can reach 999999 times 2048, but only the largest shifts get near 1e9, so most of the 3000 iterations stay under the bound. That one pass probably satisfies `EXPECT_GT(halves, 1000)` by itself, whatever happens at the other decimal counts.

What happens there is thin. The quotient is exact only if `2 * units + 1` is divisible by 5 to the power of `decimals`. At one decimal that is roughly every fifth case, but at eight decimals the divisor is 390625, so 3000 random draws probably contain no true tie at all. Correcting the count alone would therefore make a per-decimals check fail, and the cases have to supply the ties as well.

For the count I want to read the exact decimal expansion, which `ExactlyRounded` already produces with `std::to_chars` and 80 decimals. A value is a tie when the digit after the last kept one is 5 and only zeros follow. An `std::fma` residual would also work, but it brings in a second piece of floating-point reasoning, while the expansion is already what this test trusts. I move the expansion into its own helper so that rounding and tie detection share it, and `ExactlyRounded` still works on the same digits.

For the ties I use odd numbers divided by 2 to the power of `decimals + 1`. Such a value equals an odd multiple of 5 to the power of `decimals`, divided by twice `scale`, so it is always a half of the last digit, and `std::ldexp` forms it without rounding. Deriving it from `i` leaves the sequence of random draws unchanged, so the existing cases stay the same. The neighbours on both sides join the list, because a formatter that treats them as ties is as wrong as one that misses the tie.

The existing bound `v < 1e9 / scale` still applies to the new values. It is tightest at eight decimals, where `v` must be below 10. The odd numerator must then be below 5120, so `i` runs usefully up to 2559 and 2560 ties remain. At the other decimal counts all 3000 pass. The limit of 1000 can therefore hold for each decimal count separately, and the failure message should say which decimal count fell short.

A small table with texts worked out by hand should pin the tie detection, since the counter now rests on it. It expects 0.5 to give "1" without decimals and 0.25 to give "0.3" at one decimal, both as ties. It expects 0.05 to give "0.1" and 0.15 also to give "0.1", neither as a tie. At eight decimals, 0.001953125 is a tie and gives "0.00195313". These texts follow from the documented behaviour of `PdfFormatFixed`, which rounds to nearest with exact halves away from zero, so the formatter itself needs no change.

@@ -12,13 +12,26 @@
 namespace tabrix {
 namespace {
 
-// The exact value of `a` (0 or more, below 1e9) rounded to `decimals`
-// decimals, exact halves away from zero, from its complete expansion (80
-// decimals hold every digit of such doubles near a half of the last digit).
-std::string ExactlyRounded(double a, unsigned decimals) {
+// The complete decimal expansion of `a` (0 or more, below 1e9): 80 decimals
+// hold every digit of such doubles near a half of the last digit.
+std::string ExactExpansion(double a) {
   char text[256];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, a, std::chars_format::fixed, 80);
-  std::string digits(text, end);
+  return std::string(text, end);
+}
+
+// Whether the double `a` itself, not just the decimal number it stands for,
+// lies exactly between two neighbouring texts of `decimals` decimals.
+bool IsExactHalf(double a, unsigned decimals) {
+  const std::string digits = ExactExpansion(a);
+  const std::size_t next = digits.find('.') + 1 + decimals;
+  return digits[next] == '5' && digits.find_first_not_of('0', next + 1) == std::string::npos;
+}
+
+// The exact value of `a` (0 or more, below 1e9) rounded to `decimals`
+// decimals, exact halves away from zero, from its complete expansion.
+std::string ExactlyRounded(double a, unsigned decimals) {
+  const std::string digits = ExactExpansion(a);
   const std::size_t point = digits.find('.');
   std::string kept = digits.substr(0, point) + digits.substr(point + 1, decimals);
   if (digits[point + 1 + decimals] >= '5') {
@@ -36,15 +49,19 @@
 
 TEST(PdfNumbers, ValuesAtAndBesideHalvesRoundAsTheirExactExpansion) {
   std::mt19937 random(20261213);
-  int halves = 0;
   for (unsigned decimals = 0; decimals <= 8; ++decimals) {
+    int halves = 0;
     const double scale = std::pow(10.0, decimals);
     for (int i = 0; i < 3000; ++i) {
       // A half of the last digit, at magnitudes from tiny to large.
       const double units =
           std::floor(std::ldexp(static_cast<double>(random() % 1000000), static_cast<int>(random() % 12)));
       const double half = (units + 0.5) / scale;
-      for (double v : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300), half * 0.75, half * 1.5}) {
+      // With decimals, `half` is often only the double nearest to a half. An
+      // odd number over 2^(decimals + 1) is a half that the double holds exactly.
+      const double exact = std::ldexp(2.0 * i + 1, -static_cast<int>(decimals) - 1);
+      for (double v : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300), half * 0.75, half * 1.5,
+                       exact, std::nextafter(exact, 0.0), std::nextafter(exact, 1e300)}) {
         if (!(v < 1e9 / scale)) continue;
         char out[kPdfMaxNumberText];
         const std::string got(out, PdfFormatFixed(v, decimals, out));
@@ -52,11 +69,31 @@
         ASSERT_EQ(got, expected) << "value " << v << " with " << decimals << " decimals";
         const std::string negative(out, PdfFormatFixed(-v, decimals, out));
         ASSERT_EQ(negative, expected.find_first_not_of("0.") == std::string::npos ? expected : "-" + expected);
-        if (v == half && (units + 0.5) / scale * scale == units + 0.5) ++halves;
+        if (IsExactHalf(v, decimals)) ++halves;
       }
     }
+    EXPECT_GT(halves, 1000) << "the cases with " << decimals << " decimals must include exact halves";
   }
-  EXPECT_GT(halves, 1000) << "the cases must include exact halves";
+}
+
+TEST(PdfNumbers, KnownHalvesAndNearHalvesRoundByTheirStoredValue) {
+  const struct {
+    double value;
+    unsigned decimals;
+    bool exact;
+    const char* text;
+  } cases[] = {
+      {0.5, 0, true, "1"},
+      {0.25, 1, true, "0.3"},
+      {0.05, 1, false, "0.1"},  // stored a little above the half
+      {0.15, 1, false, "0.1"},  // stored a little below the half
+      {0.001953125, 8, true, "0.00195313"},
+  };
+  for (const auto& c : cases) {
+    char out[kPdfMaxNumberText];
+    EXPECT_EQ(IsExactHalf(c.value, c.decimals), c.exact) << c.value;
+    EXPECT_EQ(std::string(out, PdfFormatFixed(c.value, c.decimals, out)), c.text) << c.value;
+  }
 }
 
 // The two-decimal text with a trailing zero decimal, or both, dropped.
